When the launcher looks for folders this account cannot change, it can name one folder to the player twice. This happens when two of the installation's paths reach the same folder, for example because one is a symbolic link to the other. At most three folders are named, so a repeat can push out another closed folder that the player also has to open. An existing folder that two such paths reach should be named once, under the path that comes first, and the freed place should go to the next refused folder. Whether an obstacle is found must not change.

FindApplierObstacle walks the paths from InstallationFolders and puts each one that NFile::CanChangeFolder refuses into seen.folders, until ApplierObstacle::kFoldersNamed entries are there. The only test for repeats is in the add lambda of InstallationFolders, and it compares text. It brings a path into full system form, trims trailing separators and looks for an equal string. That catches "/game/" against "/game". As NFile documents them, ToSystemPath and GetFullPath fix the spelling and collapse the path, but they do not resolve links. Two spellings that go through a link therefore stay different strings, and both get named.

Take a root "/srv/game" that is open to the account, with the version file naming "data" and "media", where "media" is a link to "data". The applier folder is "/srv/game/bin" and the patches folder is "/srv/game/patches", and the account can change neither of these two nor "data". Today seen.folders becomes "/srv/game/data", "/srv/game/media", "/srv/game/bin". The limit of three is reached, and "/srv/game/patches" is never probed. The player opens what is really two folders, and the next attempt is refused again because of the patches folder. With the new check, "/srv/game/media" is recognised as "/srv/game/data", so the result is data, bin and patches.

A smaller case shows only the repeat. The root is "/opt/game", the version file names "bin", and the applier folder is given as "/home/u/game/bin", where "/home/u/game" links to "/opt/game". If only that bin folder is closed, the player now reads about "/opt/game/bin" and "/home/u/game/bin" as if there were two problems. Afterwards only "/opt/game/bin" is named, because it comes first in the list.

NFile already offers the right notion of sameness. GetFileIdentity returns the device and inode of what a path names, and FileIdentity has an equality operator. I call it with followLinks set to true, because otherwise a link would give its own identity and the comparison would miss this very case. Comparing identities also covers other spellings of an existing folder, probably including a leftover "." component, since CollapseDots is documented to keep those.

The obvious place for this would be the add lambda, but I do not want to drop a path before it has been probed. One folder can take writes under one path and refuse them under another, for instance when the second path goes through a read-only bind mount, and both paths then have the same device and inode. If the writable path came first, dropping the other would hide a real obstacle. So InstallationFolders keeps listing both paths, each one is still probed while there is room, and identity only decides whether a refused folder gets a further entry. The first refused path always finds seen.folders empty and is always added, so Kind::kFolders is reported in exactly the same situations as before.

GetFileIdentity gives nothing for a path that does not exist, and probably also for one behind a folder the account cannot search. Such a path must not match another one without an identity, because two empty optionals compare equal. The helper therefore requires an identity for the new folder before it compares, and otherwise the path is named on its own, as today. A missing patches folder below a closed root thus still appears beside the root, which is right, since they are different places.

The cost is small. Identities are read only for refused folders, and each is compared with at most two folders already named, because the loop stops at three. Two comments need attention: the one in InstallationFolders says that equal paths count as one folder, which should speak of list entries instead, and the opening comment should say where repeats are settled.

A test should build a closed folder and a link to it, both named by the version model, and expect one entry under the first path. A second test should add two more closed folders after the link and expect all three distinct folders. Both need an account that the permission bits really bind, so they make no sense when run as root. The callers in InitialCheck and PatchesApply need no change, since the signature and the meaning of the result stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Gathers the folders an update has to write to and tests them for access, then tests the disk for
  * room. FindApplierObstacle walks the list that InstallationFolders builds and returns at the
- * first kind of obstacle, so the disk is measured only when no folder was refused. Neither
- * function keeps anything for the next call.
+ * first kind of obstacle, so the disk is measured only when no folder was refused. The list holds
+ * each path once; that two paths can reach one folder is settled when the refused folders are
+ * named. Neither function keeps anything for the next call.
  */
 #include "launcher/update/patch/ApplierObstacles.h"
 
@@ -16,10 +17,27 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// Whether `folder` is one of the `named` folders, reached by another path. Links are followed, so
+// the folders themselves are compared and not the ways to them. A folder without an identity (one
+// that does not exist) is never taken for another.
+bool IsNamedAlready(const std::vector<nstl::string>& named, const nstl::string& folder) {
+    const std::optional<NFile::FileIdentity> identity = NFile::GetFileIdentity(folder, true);
+    if (!identity)
+        return false;
+    return std::any_of(named.begin(), named.end(), [&identity](const nstl::string& other) {
+        return NFile::GetFileIdentity(other, true) == identity;
+    });
+}
+
+} // namespace
+
 std::vector<nstl::string> InstallationFolders(AppParams& params, const nstl::wstring& binFolder) {
     std::vector<nstl::string> folders;
     // Paths are compared in full system form without trailing separators, so "/game/" and "/game"
-    // count as one folder. The size test keeps a lone "/" from being trimmed to nothing.
+    // make one entry. A folder and a link to it make two: each path has to be probed, since the
+    // answers can differ. The size test keeps a lone "/" from being trimmed to nothing.
     const auto add = [&folders](const nstl::string& path) {
         nstl::string folder = NFile::GetFullPath(NFile::ToSystemPath(path));
         while (folder.size() > 1 && NFile::IsSeparator(folder[folder.size() - 1]))
@@ -46,11 +64,17 @@
 ApplierObstacle FindApplierObstacle(AppParams& params, const nstl::wstring& binFolder,
                                     std::uint64_t roomNeeded) {
     ApplierObstacle seen;
-    // The count is tested first, so once three folders are named the rest of the list is no longer
-    // probed.
-    for (const nstl::string& folder : InstallationFolders(params, binFolder))
-        if (seen.folders.size() < ApplierObstacle::kFoldersNamed && !NFile::CanChangeFolder(folder))
+    for (const nstl::string& folder : InstallationFolders(params, binFolder)) {
+        // Once three folders are named the rest of the list is no longer probed.
+        if (seen.folders.size() >= ApplierObstacle::kFoldersNamed)
+            break;
+        if (NFile::CanChangeFolder(folder))
+            continue;
+        // A refused folder is named under the first path that reaches it, so that a link to it
+        // does not take the place of another folder the player has to open.
+        if (!IsNamedAlready(seen.folders, folder))
             seen.folders.push_back(folder);
+    }
     if (!seen.folders.empty()) {
         seen.kind = ApplierObstacle::Kind::kFolders;
         return seen;
